The trend page test covers pushed quotes only in the easiest case: three pushes, each with a higher volume, on an unzoomed page. It would still pass if a push without any trade added a tick, if ticks piled up past 20, or if pushes were lost while the chart is zoomed. Please extend the coverage so that a push with unchanged volume moves the price but adds no tick, a full tick list keeps the newest 20 in order, and pushes that arrive while zoomed are there when the rows return. Keep the existing checks.

The only place in these lines where a test hands pushes to the page itself, and not through the server, is the end of QuotesReachThePanelAndTheRowsBeforeTheChart. Its loop runs three times, and each pass adds 1500 to q.now and 1000 to q.volume before it calls SetDataInfo with kQuoteFlagPush. The test then expects the rows to hold the last price and three ticks, and it expects the panel label to follow once the run loop has turned.

That test is about the order in which the children get a quote, and it does that job. As a check on ticks it is weak, because price and volume always rise together. A page that added a tick for every push, whatever the volume did, would reach the same count of 3. The test therefore cannot tell the real rule from a simpler and wrong one.

The rule matters because the tick rows are meant to list trades. MiniDetailView documents that a push adds one tick when its cumulative volume moved. A push whose price differs while its volume stands still must therefore update the held quote and the panel, and leave the tick list alone.

The second gap is length. Three pushes never come near a full list, so neither the limit nor the direction in which old ticks leave is exercised here. The list is probably limited to 20, and the tests against the server probably already see it stay at that size. Those tests start from a list the server has filled, though, so growth from empty, through the limit and beyond it still needs a check at page level.

The third gap is the zoom. The page slides the rows out when the chart is widened, and nothing in the push loop runs in that state. If the page skipped the rows because they are off screen, the user would zoom back to an old price and missing ticks. It would be an easy shortcut to introduce later, so I want a test that guards against it.

I could add more pushes to the existing test, but it already carries a redraw callback and checks the delay before the panel updates. Mixing three more rules into it would make a failure hard to read. Three separate cases, each named after its rule, say at once what broke.

All of them need the same starting point: a stock with two trading sessions, the time set to ten o'clock, and a new-stock quote followed by a reply. I move the quote's setup into SessionQuote and the raise-and-send step into SendQuote, which takes the volume increase as an argument. ShowStock joins the two in the same order the existing loop uses, so the new cases start from a state that is already known to work.

The existing test should use these helpers too, otherwise the setup exists twice. Its behaviour stays the same: the price still rises by 1500 and the volume by 1000 on each quote. The hour is now set before the loop instead of inside it, but it is 10 before the first SetDataInfo call either way. Its expectations are kept as they are.

For the first rule I send pushes that trade 1000, then 0, then 1000. The expected counts are 1, 1 and 2. With the present inputs every push trades 1000, so a page that ignored the volume would go unnoticed, whereas on the new sequence it would give 2 after the second push and fail. The middle push also has to show its new price in the rows at once, and in the panel after the queued tasks have run. That excludes a page that drops the whole push.

For the limit I send 25 pushes and move the minute forward by one before each of them, starting from minute 0. After push 7 the count should be 7, and after push 25 it should be 20. The ticks that remain should then carry the times 1006 to 1025, oldest first. Comparing all twenty times catches a list that stops accepting ticks when it is full, one that overwrites only its last slot, and one that shifts in the wrong direction.

I identify ticks by time and not by price. The tick's time is hour times 100 plus minute of the pushed quote, which is probably already relied on by the server tests. How a pushed price is stored in a tick is less certain from what I know, and the time is enough to tell the 25 pushes apart. Each minute stays below 60, so the expected values are simply consecutive numbers.

For the zoom I show the stock first, tap the zoom button and advance 0.45 seconds, which is longer than the page's kZoomDuration of 0.4. Two pushes then have to reach the rows at once and the panel after the queued tasks. The chart must still be 320 wide and the centre of the rows must still be at 369.5, so a push may not undo the zoom either. After the second tap the centre is back at 270.5, with the same price and two ticks still held.

I leave the text of the table cells out of these cases. The rows are refreshed once per turn of the loop, and what a table displays also depends on its layout, so such checks would test more than the push rules. The held quote, the tick list and the panel label are the direct results, and the page and its rows already give read access to them.

Two small things go along with this. The expected count uses std::min, so the file needs the algorithm header. I also include string and vector directly, since the new helper returns a std::string and the existing test already uses std::vector. The comment at the top of the file lists what it covers, so it should mention the ticks that pushes add. No production code has to change, because the checks describe what the page is already documented to do.

@@ -1,9 +1,13 @@
 // The trend page: its layout, the zoom, where it keeps touches, the order in which it hands a
-// quote on, and the whole first page against the in-process test server.
+// quote on, the ticks that pushed quotes add, and the whole first page against the in-process
+// test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/QuoteCache.h"
 #include "core/QuoteFormat.h"
@@ -60,6 +64,38 @@
     app.sendTouch(ui::TouchPhase::Ended, 0, point);
     drain();
   }
+  // A stock's quote at ten in the morning of a day with two sessions, 570 to 690 and 780 to 900 in
+  // minutes of the day.
+  static tagLocalStockData SessionQuote() {
+    tagLocalStockData q = paneltest::ShanghaiStock();
+    q.zqlb = 2;
+    q.yesterday = 100000;
+    q.tradetimenum = 2;
+    const uint16_t sessions[6] = {570, 690, 780, 900, 0, 0};
+    std::memcpy(q.tradetime, sessions, sizeof sessions);
+    q.datetime.Hour = 10;
+    return q;
+  }
+  // Hands the page the next quote: the price 1500 higher and the cumulative volume higher by
+  // `traded`, which is 0 for a quote without a trade.
+  void SendQuote(tagLocalStockData& q, uint16_t flag, int traded) {
+    q.now += 1500;
+    q.volume += traded;
+    page->SetDataInfo(q, flag);
+  }
+  // Shows a new stock and its reply, and returns the last quote sent for pushes to go on from.
+  tagLocalStockData ShowStock() {
+    tagLocalStockData q = SessionQuote();
+    SendQuote(q, kQuoteFlagNewStock, 1000);
+    SendQuote(q, kQuoteFlagReply, 1000);
+    return q;
+  }
+  // runOnce() is called until it returns false, so every queued task has run on return.
+  static void RunQueued() {
+    while (foundation::RunLoop::current()->runOnce()) {
+    }
+  }
+  std::string PanelPrice() const { return page->mainPriceShow()->nowLabel()->text(); }
   std::shared_ptr<CheckingChart> chart;
   std::shared_ptr<TrendFrameView> page;
 };
@@ -120,12 +156,7 @@
 }
 
 TEST_F(TrendPageTest, QuotesReachThePanelAndTheRowsBeforeTheChart) {
-  tagLocalStockData q = paneltest::ShanghaiStock();
-  q.zqlb = 2;
-  q.yesterday = 100000;
-  q.tradetimenum = 2;
-  const uint16_t sessions[6] = {570, 690, 780, 900, 0, 0};
-  std::memcpy(q.tradetime, sessions, sizeof sessions);
+  tagLocalStockData q = SessionQuote();
   std::vector<bool> inOrder;
   // Each redraw records one flag: true only if both the panel's price label and the rows' quote
   // already show this quote's price.
@@ -138,10 +169,7 @@
   for (uint16_t flag : {kQuoteFlagNewStock, kQuoteFlagReply}) {
     // Raising the price on each pass makes every quote differ from the one before, so a stale
     // label cannot pass the check by chance.
-    q.now += 1500;
-    q.volume += 1000;
-    q.datetime.Hour = 10;
-    page->SetDataInfo(q, flag);
+    SendQuote(q, flag, 1000);
   }
   ASSERT_GE(inOrder.size(), 1u);
   for (bool ok : inOrder) EXPECT_TRUE(ok);
@@ -151,17 +179,68 @@
   // Each push adds one tick to the rows at once, so after three pushes there are 3 ticks, while
   // the panel label keeps the earlier text until the run loop turns.
   for (int i = 0; i < 3; ++i) {
-    q.now += 1500;
-    q.volume += 1000;
-    page->SetDataInfo(q, kQuoteFlagPush);
+    SendQuote(q, kQuoteFlagPush, 1000);
   }
   EXPECT_EQ(page->miniDetailView()->stockData().now, q.now);
   EXPECT_EQ(page->miniDetailView()->tickCount(), 3);
   EXPECT_EQ(page->mainPriceShow()->nowLabel()->text(), shown);
-  // runOnce() is called until it returns false, so every queued task runs before the final check.
-  while (foundation::RunLoop::current()->runOnce()) {
-  }
+  RunQueued();
   EXPECT_EQ(page->mainPriceShow()->nowLabel()->text(), FormatPriceString(q.now, 8, 2, q.now));
+}
+
+// A tick stands for a trade: a push whose volume did not move changes the price alone.
+TEST_F(TrendPageTest, PushWithoutATradeMovesThePriceAndAddsNoTick) {
+  tagLocalStockData q = ShowStock();
+  MiniDetailView* rows = page->miniDetailView();
+  SendQuote(q, kQuoteFlagPush, 1000);
+  EXPECT_EQ(rows->tickCount(), 1);
+  SendQuote(q, kQuoteFlagPush, 0);
+  EXPECT_EQ(rows->tickCount(), 1);
+  EXPECT_EQ(rows->stockData().now, q.now);
+  RunQueued();
+  EXPECT_EQ(PanelPrice(), FormatPriceString(q.now, 8, 2, q.now));
+  // The next trade counts again.
+  SendQuote(q, kQuoteFlagPush, 1000);
+  EXPECT_EQ(rows->tickCount(), 2);
+}
+
+// One push a minute from 10:01 to 10:25: the list holds 20, so the first five ticks are gone and
+// 10:06 is the oldest left.
+TEST_F(TrendPageTest, FullTickListKeepsTheNewestTwentyInOrder) {
+  tagLocalStockData q = ShowStock();
+  MiniDetailView* rows = page->miniDetailView();
+  q.datetime.Minute = 0;
+  for (int push = 1; push <= 25; ++push) {
+    ++q.datetime.Minute;
+    SendQuote(q, kQuoteFlagPush, 1000);
+    EXPECT_EQ(rows->tickCount(), std::min(push, 20)) << push;
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(int{rows->ticks()[static_cast<size_t>(i)].time}, 1006 + i) << i;
+  }
+}
+
+// The rows are off the page while the chart is zoomed, but they take every push all the same.
+TEST_F(TrendPageTest, PushesWhileZoomedKeepTheZoomAndAreThereWhenTheRowsReturn) {
+  tagLocalStockData q = ShowStock();
+  MiniDetailView* rows = page->miniDetailView();
+  Tap({305, 25});
+  advance(0.45);
+  ASSERT_TRUE(page->isSelected());
+  for (int i = 0; i < 2; ++i) SendQuote(q, kQuoteFlagPush, 1000);
+  EXPECT_EQ(rows->stockData().now, q.now);
+  EXPECT_EQ(rows->tickCount(), 2);
+  RunQueued();
+  EXPECT_EQ(PanelPrice(), FormatPriceString(q.now, 8, 2, q.now));
+  EXPECT_EQ(chart->frame().width(), 320);
+  EXPECT_EQ(rows->center().x, 369.5);
+
+  Tap({305, 25});
+  advance(0.45);
+  EXPECT_FALSE(page->isSelected());
+  EXPECT_EQ(rows->center().x, 270.5);
+  EXPECT_EQ(rows->stockData().now, q.now);
+  EXPECT_EQ(rows->tickCount(), 2);
 }
 
 }  // namespace
